The calendar tests hardly cover the hour that occurs twice when clocks go back. In New York on 1 November 2026 two instants read 01:30, and comparing wall-clock readings cannot tell them apart. No step test starts from either instant, second steps are missing from the table of steps across clock changes, and its minute step is judged by the reading alone. Please cover the repeated hour for start of day, calendar steps, elapsed-time steps, building dates and day differences, and check the elapsed time of every row in that table. Existing expectations must stay at least as strict.

The tests compare two things: the wall-clock reading through `ymdhm` and the elapsed microseconds. On most days either one is enough to find a wrong result. When clocks go back, the reading stops identifying an instant, and that is where the present cases are thin. The table of steps has one autumn row, from 31 October 09:30 to 1 November 09:30, which passes over the change without touching the repeated hour.

The facts for New York are simple. On 1 November 2026 the clock goes from 02:00 EDT back to 01:00 EST at 06:00 UTC. So 05:30 UTC reads 01:30 at offset -4, and 06:30 UTC reads 01:30 at offset -5. `ymdhm` returns the tuple (2026, 11, 1, 1, 30) for both. A step of one hour that wrongly stood still at 05:30 UTC would satisfy a check on the reading, and only the microseconds would expose it.

The step table cannot express this well for short units. Its column `elapsedHours` counts whole hours, so the row that adds 15 minutes carries 0 there, and the loop skips the elapsed check for `CalendarUnit::Minute`. A minute row in the repeated hour would therefore be judged by exactly the value that is ambiguous. `CalendarUnit::Second` has no row at all, although `Calendar.h` groups seconds with hours and minutes as steps that move elapsed time.

I change the column to hold microseconds and call it `elapsed`. With a `kMinute` constant beside `kHour`, each row still reads naturally: `23 * kHour`, `(7 * 24 - 1) * kHour`, `15 * kMinute`. The condition on the unit then has no reason to exist, and every row gets both checks. I prefer this to a column of minutes, because the comparison is already in `micros` and a column in the same unit needs no conversion inside the loop.

Take the existing minute row as an example. It starts at 01:50 EST on 8 March, which is 06:50 UTC, and adds 15 minutes. Today the loop only asks for the reading 03:05, so a result some seconds or microseconds late would pass. With the new column the same row also expects 900,000,000 microseconds between start and result. A new row adds 60 seconds to 01:59 EST and expects 60,000,000 microseconds and the reading 03:00.

The tests that start inside the repeated hour need its two instants by name. `at()` is the wrong tool for that, because it takes only a wall-clock reading and returns a single instant. The comment on `date` in `Calendar.h` explains skipped times but does not say which instant a repeated one gives. I build both instants with `utc`, in two small helpers called `firstHalfPastOne` and `secondHalfPastOne`, so no test relies on an unstated choice.

Calendar steps leaving the repeated hour make the most telling rows. One day after either 01:30 is 2 November 01:30 EST, which is 06:30 UTC. From the first instant that takes 25 hours, and from the second it takes 24. Going back one day, both reach 31 October 01:30 EDT, after 24 and 25 hours respectively. Wrongly swapping the offsets of the two starts would make both the reading and the elapsed value wrong by an hour.

Week and month steps follow the same rule, so I add a pair of rows for each. A week ends on 8 November at 01:30 EST, 169 or 168 hours later. A month ends on 1 December at 01:30 EST, which is 30 days plus one hour from the first instant and exactly 30 days from the second. These expectations follow from the rule that such steps move the wall clock, and none of the destinations is ambiguous.

I leave out elapsed values for day steps that end inside the repeated hour. There the reading would have to be 01:30, but either instant satisfies that, and the interface does not say which one is right. A row with a fixed number of hours would turn a probable library default into a requirement. The same caution applies to building a date from 01:30 on that day, so those rows check the reading and go no further.

Elapsed steps have no such doubt, so they get their own test that compares whole instants. Starting from 00:30 EDT, which is 04:30 UTC, one hour leads to 05:30 UTC, two hours to 06:30 UTC and three to 07:30 UTC. Going back one hour from the second 01:30 must reach the first. I run this with 1 hour, 60 minutes and 3600 seconds, because all three amounts are the same length and must agree. Comparing `Timestamp` values is what makes the repeated reading harmless here.

That test also asserts that both helpers read 01:30. Without this check, a mistake in the helper times could quietly turn the later cases into ordinary ones. The assertion documents the premise at the place where it matters most.

Start of day needs two kinds of case. In New York both 01:30 instants must lead back to `fallStart`, which is 04:00 UTC. São Paulo gives a different shape: on 18 February 2018 its clock goes from midnight back to 23:00, so the repeated hour belongs to the 17th. The instants 01:30 and 02:30 UTC on the 18th both read 23:30 on the 17th, and their day starts at 02:00 UTC on the 17th. The next day starts at 03:00 UTC, and code that kept the old offset of -2 would answer 02:00 instead.

Day differences should ignore which of the two readings is meant. The distance between the two instants is 0 in both directions, although an hour of real time separates them. From 31 October 23:59 to the second instant is 1, and the reverse is -1. From the first instant to midnight on 2 November is also 1, although only 23.5 hours pass. The loop there checks `isSameDay` for each row as well, so the new rows cover both functions.

For building dates, I add the plain reading 01:30 on 1 November and the overflowing form 25:30 on 31 October. Both must read as 1 November 01:30, which shows that an hour rolling over into the next day works when it lands in the repeated hour. The introduction at the top should also say why elapsed time matters when clocks go back, and why such starting points are built in UTC. All the other expected readings in the step table keep their values.

@@ -3,7 +3,9 @@
  * makes days of 23 and 25 hours. Tests build instants either from wall-clock parts through at() or
  * directly in UTC, run one calendar operation, and compare the wall-clock result, the elapsed
  * microseconds or both. Checking both separates steps that keep the clock reading, such as days
- * and months, from steps that count elapsed time, such as hours.
+ * and months, from steps that count elapsed time, such as hours. Elapsed time also tells apart the
+ * two instants that share a reading when clocks go back. Tests that start from one of these build
+ * it in UTC, since at() is given only the reading.
  */
 #include "platform/Calendar.h"
 #include "support/QtPrinters.h"
@@ -46,8 +48,21 @@
     return {f.year, f.month, f.day, f.hour, f.minute};
 }
 
-// One hour in microseconds, the unit of Timestamp::micros.
-constexpr qint64 kHour = 3'600'000'000;
+// One minute and one hour in microseconds, the unit of Timestamp::micros.
+constexpr qint64 kMinute = 60'000'000;
+constexpr qint64 kHour = 60 * kMinute;
+
+// New York sets its clocks back from 02:00 EDT to 01:00 EST on 2026-11-01, at 06:00 UTC. The hour
+// from 01:00 occurs twice, so these two instants both read 01:30, first in EDT and then in EST.
+Timestamp firstHalfPastOne()
+{
+    return utc(2026, 11, 1, 5, 30);
+}
+
+Timestamp secondHalfPastOne()
+{
+    return utc(2026, 11, 1, 6, 30);
+}
 
 } // namespace
 
@@ -86,6 +101,22 @@
     const Timestamp fallStart = cal.startOfDay(at(cal, 2026, 11, 1, 23, 59));
     EXPECT_EQ(fallStart, utc(2026, 11, 1, 4));
     EXPECT_EQ(cal.startOfDay(at(cal, 2026, 11, 2, 0)).micros - fallStart.micros, 25 * kHour);
+    // The two 01:30 readings lie on either side of the change but share the start of their day.
+    EXPECT_EQ(cal.startOfDay(firstHalfPastOne()), fallStart);
+    EXPECT_EQ(cal.startOfDay(secondHalfPastOne()), fallStart);
+}
+
+TEST(Calendar, StartOfDayWhenLastHourIsRepeated)
+{
+    // Sao Paulo moved its clocks from 00:00 on 2018-02-18 back to 23:00 on the 17th, at 02:00 UTC.
+    const Calendar cal(QStringLiteral("America/Sao_Paulo"));
+    // Both instants read 23:30 on the 17th, at -2 and then at -3. That day began at -2.
+    for (const Timestamp t : {utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30)}) {
+        EXPECT_EQ(ymdhm(cal, t), std::make_tuple(2018, 2, 17, 23, 30));
+        EXPECT_EQ(cal.startOfDay(t), utc(2018, 2, 17, 2));
+    }
+    // The 18th begins only after the repeated hour, at the new offset.
+    EXPECT_EQ(cal.startOfDay(utc(2018, 2, 18, 12)), utc(2018, 2, 18, 3));
 }
 
 TEST(Calendar, StartOfDayWhenMidnightIsSkipped)
@@ -106,34 +137,61 @@
         Timestamp from;
         CalendarUnit unit;
         qint64 amount;
-        // Signed real time between start and result, in whole hours. It differs from the nominal
-        // length of the step when a clock change lies in between.
-        qint64 elapsedHours;
+        // Signed real time between start and result, in microseconds. It differs from the nominal
+        // length of a Day, Week or Month step when a clock change lies in between.
+        qint64 elapsed;
         std::tuple<int, int, int, int, int> wall;
     };
     // One day from 7 March 09:30 EST (14:30 UTC) ends at 8 March 09:30 EDT (13:30 UTC), so only 23
     // hours pass. Adding 24 hours to the same start gives 10:30 instead, which is why Day and Hour
     // steps cannot replace each other.
     const Case cases[] = {
-        {at(cal, 2026, 3, 7, 9, 30), CalendarUnit::Day, 1, 23, {2026, 3, 8, 9, 30}},
-        {at(cal, 2026, 10, 31, 9, 30), CalendarUnit::Day, 1, 25, {2026, 11, 1, 9, 30}},
-        {at(cal, 2026, 3, 9, 9, 30), CalendarUnit::Day, -2, -47, {2026, 3, 7, 9, 30}},
-        {at(cal, 2026, 3, 2, 9, 30), CalendarUnit::Week, 1, 7 * 24 - 1, {2026, 3, 9, 9, 30}},
+        {at(cal, 2026, 3, 7, 9, 30), CalendarUnit::Day, 1, 23 * kHour, {2026, 3, 8, 9, 30}},
+        {at(cal, 2026, 10, 31, 9, 30), CalendarUnit::Day, 1, 25 * kHour, {2026, 11, 1, 9, 30}},
+        {at(cal, 2026, 3, 9, 9, 30), CalendarUnit::Day, -2, -47 * kHour, {2026, 3, 7, 9, 30}},
+        {at(cal, 2026, 3, 2, 9, 30), CalendarUnit::Week, 1, (7 * 24 - 1) * kHour, {2026, 3, 9, 9, 30}},
         // Hours are elapsed time: 01:30 EST + 1 h is 03:30 EDT.
-        {at(cal, 2026, 3, 8, 1, 30), CalendarUnit::Hour, 1, 1, {2026, 3, 8, 3, 30}},
-        {at(cal, 2026, 3, 7, 9, 30), CalendarUnit::Hour, 24, 24, {2026, 3, 8, 10, 30}},
-        {at(cal, 2026, 3, 8, 1, 50), CalendarUnit::Minute, 15, 0, {2026, 3, 8, 3, 5}},
+        {at(cal, 2026, 3, 8, 1, 30), CalendarUnit::Hour, 1, kHour, {2026, 3, 8, 3, 30}},
+        {at(cal, 2026, 3, 7, 9, 30), CalendarUnit::Hour, 24, 24 * kHour, {2026, 3, 8, 10, 30}},
+        // So are minutes and seconds, which skip the missing hour in the same way.
+        {at(cal, 2026, 3, 8, 1, 50), CalendarUnit::Minute, 15, 15 * kMinute, {2026, 3, 8, 3, 5}},
+        {at(cal, 2026, 3, 8, 1, 59), CalendarUnit::Second, 60, kMinute, {2026, 3, 8, 3, 0}},
+        // The same step from either 01:30 on 1 November ends at one instant, so the elapsed times
+        // differ by the hour between the two starts.
+        {firstHalfPastOne(), CalendarUnit::Day, 1, 25 * kHour, {2026, 11, 2, 1, 30}},
+        {secondHalfPastOne(), CalendarUnit::Day, 1, 24 * kHour, {2026, 11, 2, 1, 30}},
+        {firstHalfPastOne(), CalendarUnit::Day, -1, -24 * kHour, {2026, 10, 31, 1, 30}},
+        {secondHalfPastOne(), CalendarUnit::Day, -1, -25 * kHour, {2026, 10, 31, 1, 30}},
+        {firstHalfPastOne(), CalendarUnit::Week, 1, (7 * 24 + 1) * kHour, {2026, 11, 8, 1, 30}},
+        {secondHalfPastOne(), CalendarUnit::Week, 1, 7 * 24 * kHour, {2026, 11, 8, 1, 30}},
+        {firstHalfPastOne(), CalendarUnit::Month, 1, (30 * 24 + 1) * kHour, {2026, 12, 1, 1, 30}},
+        {secondHalfPastOne(), CalendarUnit::Month, 1, 30 * 24 * kHour, {2026, 12, 1, 1, 30}},
     };
     for (const Case& c : cases) {
         const auto result = cal.adding(c.unit, c.amount, c.from);
         ASSERT_TRUE(result.has_value());
-        // A quarter of an hour is not a whole number of elapsedHours, so the minute row is judged
-        // by its wall time alone: 01:50 EST plus 15 minutes skips the missing hour and reads
-        // 03:05.
-        if (c.unit != CalendarUnit::Minute) {
-            EXPECT_EQ(result->micros - c.from.micros, c.elapsedHours * kHour) << int(c.unit) << " " << c.amount;
-        }
+        EXPECT_EQ(result->micros - c.from.micros, c.elapsed) << int(c.unit) << " " << c.amount;
         EXPECT_EQ(ymdhm(cal, *result), c.wall) << int(c.unit) << " " << c.amount;
+    }
+}
+
+TEST(Calendar, ElapsedStepsPassThroughTheRepeatedHour)
+{
+    const Calendar cal(kNewYork);
+    // The reading is the same for both, so the steps below are compared as instants.
+    EXPECT_EQ(ymdhm(cal, firstHalfPastOne()), std::make_tuple(2026, 11, 1, 1, 30));
+    EXPECT_EQ(ymdhm(cal, secondHalfPastOne()), std::make_tuple(2026, 11, 1, 1, 30));
+
+    const Timestamp from = at(cal, 2026, 11, 1, 0, 30);
+    // One hour, expressed in each unit that counts elapsed time.
+    const std::pair<CalendarUnit, qint64> oneHour[] = {
+        {CalendarUnit::Hour, 1}, {CalendarUnit::Minute, 60}, {CalendarUnit::Second, 3600}};
+    for (auto [unit, amount] : oneHour) {
+        EXPECT_EQ(cal.adding(unit, amount, from), firstHalfPastOne()) << int(unit);
+        EXPECT_EQ(cal.adding(unit, 2 * amount, from), secondHalfPastOne()) << int(unit);
+        // Three hours after 00:30 EDT the clock reads 02:30 EST.
+        EXPECT_EQ(cal.adding(unit, 3 * amount, from), utc(2026, 11, 1, 7, 30)) << int(unit);
+        EXPECT_EQ(cal.adding(unit, -amount, secondHalfPastOne()), firstHalfPastOne()) << int(unit);
     }
 }
 
@@ -197,6 +255,10 @@
         // 02:30 does not exist on the spring-forward day; it is read with the
         // offset in force before the change, landing at 03:30 EDT.
         {{2026, 3, 8, 2, 30}, {2026, 3, 8, 3, 30}},
+        // 01:30 occurs twice on the fall-back day. Both instants read the same, so these rows do
+        // not say which of them is built.
+        {{2026, 11, 1, 1, 30}, {2026, 11, 1, 1, 30}},
+        {{2026, 10, 31, 25, 30}, {2026, 11, 1, 1, 30}},
         // Missing parts: month and day 1, time 00:00.
         {{2026, std::nullopt, std::nullopt}, {2026, 1, 1, 0, 0}},
         {{2026, 7, std::nullopt, 14}, {2026, 7, 1, 14, 0}},
@@ -265,6 +327,12 @@
         {at(cal, 2026, 3, 8, 0, 0), at(cal, 2026, 3, 8, 23, 59), 0},
         {at(cal, 2026, 3, 7, 12), at(cal, 2026, 3, 10, 11), 3}, // across spring forward
         {at(cal, 2026, 10, 31, 0), at(cal, 2026, 11, 2, 23), 2}, // across fall back
+        // Both 01:30 readings belong to 1 November, although an hour lies between them.
+        {firstHalfPastOne(), secondHalfPastOne(), 0},
+        {secondHalfPastOne(), firstHalfPastOne(), 0},
+        {at(cal, 2026, 10, 31, 23, 59), secondHalfPastOne(), 1},
+        {secondHalfPastOne(), at(cal, 2026, 10, 31, 23, 59), -1},
+        {firstHalfPastOne(), at(cal, 2026, 11, 2, 0), 1},
         {at(cal, 2026, 3, 10, 8), at(cal, 2026, 3, 1, 20), -9},
         {at(cal, 2025, 12, 31, 22), at(cal, 2026, 1, 1, 1), 1},
     };
